The queue tests mostly check only the number of a taken message. A message that reports the wrong window, or that loses a parameter on the way, would pass most of them. Make them confirm that a posted message arrives with its own window and parameters, that a scripted key reaches the focused window, and that what was left in the queue is really still there. Also cover posting order, both ends of a filter range, repeated looking, and the time and position of the post after the pointer has moved. Application loops depend on all of this.

The queue tests mostly identify a taken message by `m.message` alone. In the filter test, three posts go to two windows with both parameters zero, and every check after a take compares the number and nothing else. The window filter is the subject of that test, yet no line reads `m.hwnd`. The test therefore shows that some message with the right number came back, not that it is the message that was posted.

Zero parameters make this worse. `MSG` initialises `wParam` and `lParam` to zero, so a queue that forgot to copy them would hand back the same values that the posts carried. Even an added comparison of the parameters would prove little while the posts send zeros. The posts need distinct values before a comparison can tell anything.

Take the first look in the filter test as an example. Suppose the queue returned message `WM_USER + 1` with the window of `a_` and a `wParam` of 0. The present check compares 1025 with 1025 and passes. With the post made as 10 and 11 for `b_`, and the window and both parameters compared, the same faulty result fails, and the failure text names both the message that came and the one that was expected.

I want one comparison for this in the fixture, not four separate expectations after each take. `Is` takes the message and the expected window, number and parameters, and returns an `AssertionResult` that prints both sides. Writing `EXPECT_EQ` for each field would also work, but it would roughly quadruple the check lines in every test and invite someone to leave a field out again. The sequence log in `msgseq.h` is no substitute, because it records what window procedures receive, and these tests take messages without dispatching them.

Keys need slightly different treatment. The `lParam` of a key message holds details such as the scan code, which the script step in these tests does not spell out, and I do not want to assert a value I would only be guessing. `IsKey` therefore compares the window, the number and the key, and passes the message's own `lParam` through to `Is`. The expected window is `a_`, because both tests that take scripted keys call `SetFocus(a_)` first, and keyboard input goes to the window with the focus.

A second gap is what stays behind. The filter test ends once the last expected message has been taken, so a duplicate left in the queue would go unnoticed. `NothingPosted` looks through the range from `WM_USER` to 0x7FFF with `PM_NOREMOVE` and reports whatever it finds. The filter test already makes a `PeekMessage` call that finds no match while the input script is empty, and it expects FALSE there, so this kind of look is safe at the end of a test. I do not use it in the quit test, since how a peek treats a pending quit is a separate question.

The filter rules deserve cases of their own. The existing range runs from `WM_USER` to `WM_USER + 3`, while the matching message is `WM_USER + 2`, so neither end of that range is exercised. The new case posts `WM_USER`, `WM_USER + 1`, `WM_USER + 3` and `WM_USER + 4` and filters from `WM_USER + 1` to `WM_USER + 3`. Both ends must come, the neighbours must stay, and the neighbours must then come out in posting order. Other tests peek with both bounds equal to `WM_USER` and expect a match, which already implies inclusive bounds.

Order needs messages that the number cannot tell apart. Three posts of `WM_USER` to alternating windows, with different parameters, show that the queue neither merges nor reorders them. One of them carries the address of a local variable. `LPARAM` is deliberately pointer-sized in this API so that addresses survive, and the test fails if the queue cuts that value to 32 bits on a 64-bit build. A companion case filters by window alone and checks that the other window's messages remain in their order.

Looking also has to be repeatable. A look that moved the message to the back of the queue would satisfy a single `PM_NOREMOVE` check, so I look twice at the older of two posts and then take both. In the `WaitMessage` test the message is looked at and left, and two waits go past it. At the end I take it with its parameters, 8 and 9, because the test's own comment says it was left there. That take comes after the last check of the script and of the cursor, so it cannot disturb them.

The test of time and position has a sharper defect. Its name says that both are those of the post, but only the clock advances between the post and the take. The cursor stays at (40, 30) throughout, so a queue that read the position when the message is taken would also give `MAKELONG(40, 30)` and pass. The time check has no such weakness, since it would give 1334 instead of 1234.

I fix this with two posts. The first is made at 1234 with the cursor at (40, 30), the second at 1334 with the cursor at (50, 20). Then the clock goes to 1434 and the cursor to (60, 10) before anything is taken. A position read at the take would be (60, 10) for both messages and would fail both checks. The second take also shows that `GetMessageTime` and `GetMessagePos` follow the message just taken. I rely here on the behaviour that the test's name states, and since the program fixes the time at the post, it probably fixes the position there too.

The quit test posts one message, so it cannot tell a quit that waits for one message from a quit that waits for all of them. With a second post to the other window, both must come before `WM_QUIT`. The status test has a similar hole: it sees the waiting bits appear but never disappear. I take the post and check that its bit clears while `QS_KEY` stays, then take the key and check that its bit clears and that `GetInputState` answers FALSE. I read only the high word, because the low word depends on earlier queries.

In the hook test, the handles are removed but nothing shows that the hooks have stopped acting. After both removals I post the same message again and expect its `wParam` to be 1 rather than 99. I also look for a key message and expect none. A 'D' that the keyboard hook had merely hidden, instead of discarding, would turn up at that point, because nothing filters it any longer.

No present check is weakened. Wherever `Is` or `IsKey` replaces a comparison of `m.message` or `m.wParam`, it still compares that field along with the others. All of this uses calls that the tests already make, together with constants and helpers that `user.h` and `types.h` declare, so only the test code changes. What remains is to run the suite, with particular attention to the position check and the window of the key messages, since the present tests do not pin down either.

@@ -13,37 +13,143 @@
     a_ = CreateWindow("SeqWindow", nullptr, WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
     b_ = CreateWindow("SeqWindow", nullptr, WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
   }
+  static std::string Text(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return "message " + std::to_string(message) + " for window " + std::to_string(hwnd) + " (" +
+           std::to_string(wParam) + ", " + std::to_string(lParam) + ")";
+  }
+
+  // Compares all that a post decides: a message with the right number can still name the wrong
+  // window or have lost a parameter. Time and position have a test of their own.
+  static ::testing::AssertionResult Is(const MSG& m, HWND hwnd, UINT message, WPARAM wParam = 0,
+                                       LPARAM lParam = 0) {
+    if (m.hwnd == hwnd && m.message == message && m.wParam == wParam && m.lParam == lParam)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Text(m.hwnd, m.message, m.wParam, m.lParam) << ", expected "
+           << Text(hwnd, message, wParam, lParam);
+  }
+
+  // The same for a scripted key, whose lParam (scan code and the like) the tests do not decide.
+  static ::testing::AssertionResult IsKey(const MSG& m, HWND hwnd, UINT message, WPARAM key) {
+    return Is(m, hwnd, message, key, m.lParam);
+  }
+
+  // Looks through the range of private messages without taking any. For the end of a test, when
+  // the input script has run out.
+  static ::testing::AssertionResult NothingPosted() {
+    MSG m;
+    if (!PeekMessage(&m, 0, WM_USER, 0x7FFF, PM_NOREMOVE)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting: " << Text(m.hwnd, m.message, m.wParam, m.lParam);
+  }
+
   HWND a_ = 0, b_ = 0;
 };
 
 TEST_F(QueueTest, FiltersByWindowAndRangeAndNoRemoveLeavesTheMessage) {
-  PostMessage(a_, WM_USER + 5, 0, 0);
-  PostMessage(b_, WM_USER + 1, 0, 0);
-  PostMessage(a_, WM_USER + 2, 0, 0);
+  // No two posts share a parameter, so a mix-up between them shows.
+  PostMessage(a_, WM_USER + 5, 50, 51);
+  PostMessage(b_, WM_USER + 1, 10, 11);
+  PostMessage(a_, WM_USER + 2, 20, 21);
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, b_, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_TRUE(Is(m, b_, WM_USER + 1, 10, 11));
   // WM_USER+5 was posted to the same window earlier but lies outside the range, so the filter
   // passes over it. The second, identical call fails because the only match has been removed.
   ASSERT_TRUE(PeekMessage(&m, a_, WM_USER, WM_USER + 3, PM_REMOVE | PM_NOYIELD));
-  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_TRUE(Is(m, a_, WM_USER + 2, 20, 21));
   EXPECT_FALSE(PeekMessage(&m, a_, WM_USER, WM_USER + 3, PM_REMOVE));
   // Without a filter the oldest comes first: WM_USER+5, then WM_USER+1, which PM_NOREMOVE had left
   // in place.
   ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-  EXPECT_EQ(m.message, WM_USER + 5);
-  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_TRUE(Is(m, a_, WM_USER + 5, 50, 51));
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_TRUE(Is(m, b_, WM_USER + 1, 10, 11));
+  EXPECT_TRUE(NothingPosted());
+}
+
+// All three have the same number, so only the window and the parameters tell them apart.
+TEST_F(QueueTest, PostsOfOneNumberArriveInOrderWithTheirParameters) {
+  int payload = 0;
+  // An LPARAM is pointer-sized: an address must come through the queue uncut.
+  const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+  PostMessage(a_, WM_USER, 1, address);
+  PostMessage(b_, WM_USER, 2, -1);
+  PostMessage(a_, WM_USER, 0xFFFF, 0x12345678);
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_TRUE(Is(m, a_, WM_USER, 1, address));
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_TRUE(Is(m, b_, WM_USER, 2, -1));
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_TRUE(Is(m, a_, WM_USER, 0xFFFF, 0x12345678));
+  EXPECT_TRUE(NothingPosted());
+}
+
+TEST_F(QueueTest, WindowFilterLeavesTheOtherWindowsMessagesInOrder) {
+  PostMessage(a_, WM_USER, 1, 0);
+  PostMessage(b_, WM_USER, 2, 0);
+  PostMessage(a_, WM_USER, 3, 0);
+  PostMessage(b_, WM_USER, 4, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, b_, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Is(m, b_, WM_USER, 2));
+  ASSERT_TRUE(PeekMessage(&m, b_, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Is(m, b_, WM_USER, 4));
+  EXPECT_FALSE(PeekMessage(&m, b_, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_TRUE(Is(m, a_, WM_USER, 1));
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_TRUE(Is(m, a_, WM_USER, 3));
+  EXPECT_TRUE(NothingPosted());
+}
+
+TEST_F(QueueTest, RangeFilterTakesBothItsEnds) {
+  // The first and the last lie just outside the range, the two between them on its ends.
+  PostMessage(a_, WM_USER, 1, 0);
+  PostMessage(a_, WM_USER + 1, 2, 0);
+  PostMessage(a_, WM_USER + 3, 3, 0);
+  PostMessage(a_, WM_USER + 4, 4, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+  EXPECT_TRUE(Is(m, a_, WM_USER + 1, 2));
+  ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+  EXPECT_TRUE(Is(m, a_, WM_USER + 3, 3));
+  EXPECT_FALSE(PeekMessage(&m, 0, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_TRUE(Is(m, a_, WM_USER, 1));
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_TRUE(Is(m, a_, WM_USER + 4, 4));
+  EXPECT_TRUE(NothingPosted());
+}
+
+TEST_F(QueueTest, LookingAgainShowsTheSameMessage) {
+  PostMessage(a_, WM_USER, 1, 2);
+  PostMessage(a_, WM_USER, 3, 4);
+  MSG m;
+  // A look that moved the message behind the other one would show 3 and 4 the second time.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(Is(m, a_, WM_USER, 1, 2)) << "look " << look;
+  }
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_TRUE(Is(m, a_, WM_USER, 1, 2));
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_TRUE(Is(m, a_, WM_USER, 3, 4));
+  EXPECT_TRUE(NothingPosted());
 }
 
 TEST_F(QueueTest, QuitComesAfterPostedMessages) {
-  // Asked for before the post, yet delivered after it: quitting waits until the posted messages
-  // have been taken.
+  // Asked for before the posts, yet delivered after both: quitting waits until the posted
+  // messages have been taken, whichever window they are for.
   PostQuitMessage(7);
-  PostMessage(a_, WM_USER, 0, 0);
+  PostMessage(a_, WM_USER, 1, 2);
+  PostMessage(b_, WM_USER + 1, 3, 4);
   MSG m;
   EXPECT_TRUE(GetMessage(&m, 0, 0, 0));
-  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_TRUE(Is(m, a_, WM_USER, 1, 2));
+  EXPECT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_TRUE(Is(m, b_, WM_USER + 1, 3, 4));
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 7);
@@ -80,10 +186,9 @@
   SetFocus(a_);
   MSG m;
   ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-  EXPECT_EQ(m.message, WM_KEYDOWN);
-  EXPECT_EQ(m.wParam, 'Q');
-  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-  EXPECT_EQ(m.message, WM_KEYUP);
+  EXPECT_TRUE(IsKey(m, a_, WM_KEYDOWN, 'Q'));
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_TRUE(IsKey(m, a_, WM_KEYUP, 'Q'));
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(asked, 2);
@@ -95,7 +200,7 @@
 // input at a time. A move melted into an unseen one is new all the same.
 TEST_F(QueueTest, WaitMessageWaitsForANewMessageOnly) {
   ShowWindow(a_, SW_SHOWNORMAL);
-  PostMessage(a_, WM_USER, 0, 0);
+  PostMessage(a_, WM_USER, 8, 9);
   input::Script({input::MouseMove(2, 2), input::MouseMove(3, 3), input::MouseMove(4, 4)});
   // Returns without touching the script, so all three moves are still pending.
   WaitMessage();  // the posted message is new
@@ -103,6 +208,7 @@
   MSG m;
   // Looking is enough to make the message old, even though PM_NOREMOVE leaves it in the queue.
   ASSERT_TRUE(PeekMessage(&m, 0, WM_USER, WM_USER, PM_NOREMOVE));
+  EXPECT_TRUE(Is(m, a_, WM_USER, 8, 9));
   WaitMessage();  // seen and left there: the next input comes
   EXPECT_EQ(input::Pending(), 2u);
   // The low word holds what is new since the last query, and asking clears it. The same question
@@ -115,20 +221,33 @@
   GetCursorPos(&p);
   // The cursor is at the second move, not the third: each wait took a single step.
   EXPECT_EQ(p.x, 3);
+  // The waits went past the posted message without losing it.
+  ASSERT_TRUE(PeekMessage(&m, 0, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_TRUE(Is(m, a_, WM_USER, 8, 9));
 }
 
 TEST_F(QueueTest, MessageTimeAndPositionAreThoseOfThePost) {
   machine_.Advance(1234);
   SetCursorPos(40, 30);
-  PostMessage(a_, WM_USER, 0, 0);
-  // Time passes between the post and the taking, so 1234 can only be the time of the post; taking
-  // it would give 1334.
+  PostMessage(a_, WM_USER, 1, 2);
   machine_.Advance(100);
+  SetCursorPos(50, 20);
+  PostMessage(b_, WM_USER + 1, 3, 4);
+  // Time passes and the pointer moves once more before the taking, so each message can only have
+  // its values from its own post; the taking would give 1434 and (60, 10) for both.
+  machine_.Advance(100);
+  SetCursorPos(60, 10);
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, a_, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_TRUE(Is(m, a_, WM_USER, 1, 2));
   EXPECT_EQ(m.time, 1234u);
   EXPECT_EQ(GetMessageTime(), 1234);
   EXPECT_EQ(GetMessagePos(), MAKELONG(40, 30));
+  ASSERT_TRUE(PeekMessage(&m, b_, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_TRUE(Is(m, b_, WM_USER + 1, 3, 4));
+  EXPECT_EQ(m.time, 1334u);
+  EXPECT_EQ(GetMessageTime(), 1334);
+  EXPECT_EQ(GetMessagePos(), MAKELONG(50, 20));
 }
 
 TEST_F(QueueTest, QueueStatusTellsWhatIsWaitingAndWhatIsNew) {
@@ -144,6 +263,16 @@
   input::FeedNext();
   EXPECT_EQ(GetQueueStatus(QS_KEY), MAKELONG(QS_KEY, QS_KEY));
   EXPECT_TRUE(GetInputState());
+  // Each taking clears the waiting bit of its own kind: the key still waits after the post is gone.
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, a_, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_TRUE(Is(m, a_, WM_USER));
+  EXPECT_EQ(HIWORD(GetQueueStatus(QS_POSTMESSAGE)), 0);
+  EXPECT_EQ(HIWORD(GetQueueStatus(QS_KEY)), QS_KEY);
+  ASSERT_TRUE(PeekMessage(&m, a_, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_TRUE(IsKey(m, a_, WM_KEYDOWN, 'Q'));
+  EXPECT_EQ(HIWORD(GetQueueStatus(QS_KEY)), 0);
+  EXPECT_FALSE(GetInputState());
 }
 
 TEST_F(QueueTest, RegisteredMessagesIgnoreCase) {
@@ -181,14 +310,19 @@
   // The posted message comes before the scripted keys, with its wParam changed from 1 to 99. The
   // next call skips the discarded 'D' and returns 'E'.
   ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-  EXPECT_EQ(m.wParam, 99);
-  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-  EXPECT_EQ(m.message, WM_KEYDOWN);
-  EXPECT_EQ(m.wParam, 'E');
+  EXPECT_TRUE(Is(m, a_, WM_USER, 99));
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_TRUE(IsKey(m, a_, WM_KEYDOWN, 'E'));
   EXPECT_TRUE(UnhookWindowsHookEx(kb));
   EXPECT_TRUE(UnhookWindowsHookEx(gm));
   // The handle was released on the line before, so a second removal must fail.
   EXPECT_FALSE(UnhookWindowsHookEx(gm));
+  // With the hooks gone the same post arrives as it was made, and the 'D' does not turn up after
+  // all: it was discarded, not hidden.
+  PostMessage(a_, WM_USER, 1, 0);
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_TRUE(Is(m, a_, WM_USER, 1));
+  EXPECT_FALSE(PeekMessage(&m, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
 }
 
 TEST_F(QueueTest, HookChainsRunNewestFirst) {
